On Linux, asking for bold or italic does nothing visible when the installed family has no such face. Fontconfig answers with the regular file, and the text comes out upright and light, so emphasis in the interface is lost. Where the matched face lacks the requested bold or italic style, the font should imitate it from the regular outlines, as GDI does, in antialiased and one-bit rendering alike. Imitated bold may measure wider, and the measured width must include the extra. Imitated italic keeps its advance. Faces that already have the requested style must not be thickened or slanted again.

FindFontFile hands back two things, the path of the matched file and the index of the face within it. Fontconfig always tries to answer with something, so a request for bold in a family that only ships a regular face succeeds with the regular file. At that point the fact that the style was missed is dropped. RasterCreateFontEx opens the file, and the HFONT__ it fills has a face, two metrics and the mono flag, none of which records that a bold or italic request went unanswered.

The effect is that weight and italic only influence which file is picked. RasterSysFontMeasureChar and RasterSysFontDrawChar load the glyph exactly as the face has it, so a bold label in such a family is pixel for pixel the regular one. That matters to real callers: the editor's canvas drawing asks for weight 700 for its bold text style and 400 otherwise, and those two become indistinguishable. GDI imitates the missing style, and this code sets out to follow GDI.

The first question is how to know that a style is missing. The obvious test is to read FC_WEIGHT and FC_SLANT from the matched pattern, but that alone is a trap. Fontconfig's stock configuration has rules for synthetic styles. When bold is asked of a light face, they set FC_EMBOLDEN and rewrite the weight to bold, and for italic they put a shear into FC_MATRIX and rewrite the slant to oblique. A plain comparison would then conclude that the style is present.

So I check the hint first and the plain value second. LacksBold answers true when FC_EMBOLDEN is set, and otherwise when the reported weight is below FC_WEIGHT_DEMIBOLD. LacksItalic answers true when the matrix has a non-zero xy, and otherwise when the slant is FC_SLANT_ROMAN. This works whether or not the system has the synthetic rules enabled. If a property is absent from the pattern, I assume the style is there and leave the glyphs alone.

I also consider asking FreeType, through style_flags or the weight class in the OS/2 table. That looks simpler because the face is open anyway. However, fontconfig can select a named instance of a variable font through the index, and the OS/2 table probably still describes the default instance then. A genuinely bold instance would be thickened a second time. Fontconfig knows which instance it chose, so its answer is the better one.

Both checks only count when the style was requested: needsBold requires weight >= 600, and needsItalic requires italic. The 600 has to agree with the threshold at which the search asks fontconfig for a bold face, which I believe is the same value. A request with weight 400 and no italic therefore leaves both flags false, and the two new HFONT__ fields stay 0. The many callers that ask for a regular face are in that group.

For the imitation itself, FreeType offers FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. The first thickens vertically as well as horizontally, by a fraction of the em. I prefer FT_Outline_EmboldenXY with a vertical strength of 0, because drawing is limited to the cell and the line height should not need to change. The horizontal strength is the em divided by 24, rounded to whole pixels and at least one, so hinted stems stay crisp and one-bit glyphs reliably get heavier too.

Take an em of 14 pixels, which is a size of 896 in 26.6 units. Dividing by 24 gives 37, which rounds to 64 units, or one pixel. A glyph with an advance of 512 units measures (512 + 32) >> 6, which is 8 pixels, under the present code even when bold was asked for. With the imitation the advance becomes 576 and the width is 9. At a 48 pixel em the strength is 128 units, so the same kind of glyph grows by 2 pixels.

The wider advance is necessary, not cosmetic. RasterSysFontDrawChar clips to the width it is given, and the cached font passes the width it measured. FT_Outline_EmboldenXY grows the shape to the right, so without the extra advance the added ink would run into the clip. A glyph whose advance is 0 keeps it at 0, since widening a mark that is meant to take no room would push the following text along.

The slant needs more care for the same reason. Shearing about the baseline moves everything above it to the right, and the tops of tall narrow letters would be cut off. I therefore turn the slant about a height of a quarter em, roughly midway between ascender tops and descender bottoms. For the 896 unit em the pivot is 224 units and the slope is 0x3333, about 0.2. A point 10 pixels up moves right by about 1.3 pixels, and a point on the baseline moves left by about 0.7.

This keeps the advance unchanged, so italic text takes the same room as the regular face. It does not remove clipping entirely: a glyph with very small side bearings can still lose a sliver at its top right or bottom left. Widening the measured box would avoid that, but it would probably also space the letters apart, because the measured width is what the cached font works with. I take the small clip over loose text.

Measuring and drawing must apply the same change, so both go through one LoadGlyph helper. Drawing today passes FT_LOAD_RENDER, which produces the bitmap before anyone can touch the outline. I load without it and call FT_Render_Glyph afterwards with the mode taken from the same target. FreeType defines the flag as that very call after loading, and the call leaves a slot that already holds a bitmap alone, so fonts without imitation should render as they do now.

Embedded bitmaps are the remaining edge case. A scalable face may carry ready-made bitmaps for small sizes, and these have no outline to thicken or shear. When either imitation is active, LoadGlyph adds FT_LOAD_NO_BITMAP so that the outline is used. If the slot still does not hold an outline, the glyph is left as loaded. Bold and italic together work naturally: the outline is widened first and sheared second, and the advance includes only the bold part.

A test should pin down both directions. With a family known to have only a regular face, a 700 request should measure a letter at least one pixel wider than a 400 request, and an italic request should measure the same width but draw different pixels. With a family that has real bold and italic faces, neither field should be set. Which families a test machine has installed is uncertain, so such a test should probably bring its own font configuration. The line height should be equal for the regular and imitated fonts of one file.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   int ascent = 0;
   int descent = 0;
   bool mono = false;  // one-bit glyphs (non-antialiased quality)
+  // Styles asked for that the face lacks, imitated on its outlines; 26.6 pixels, 0 for none.
+  FT_Pos bolden = 0;        // how much wider each glyph and its advance become
+  FT_Pos obliquePivot = 0;  // the height above the baseline that the slant leaves in place
 };
 
 namespace {
@@ -87,7 +91,38 @@
   }
 };
 
-bool FindFontFile(const char* face, int weight, bool italic, std::string* file, int* index)
+// What fontconfig found: the file, the face's index in it, and which of the styles asked for
+// the face does not have itself.
+struct FontFile
+{
+  std::string path;
+  int index = 0;
+  bool needsBold = false;
+  bool needsItalic = false;
+};
+
+// Whether a bold request was answered with a lighter face. Fontconfig's stock rules mark such
+// a match with FC_EMBOLDEN and rewrite its weight to bold, so the weight alone proves nothing.
+bool LacksBold(const FcPattern* match)
+{
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+    return true;
+  int weight = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for an italic request: the stock rules add a shear and rewrite the slant.
+bool LacksItalic(const FcPattern* match)
+{
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+    return true;
+  int slant = FC_SLANT_ITALIC;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+bool FindFontFile(const char* face, int weight, bool italic, FontFile* font)
 {
   static FontConfig holder;
   FcConfig* config = holder.config;
@@ -111,10 +146,12 @@
   int faceIndex = 0;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    *file = (const char*)path;
+    font->path = (const char*)path;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
       faceIndex = 0;
-    *index = faceIndex;
+    font->index = faceIndex;
+    font->needsBold = weight >= 600 && LacksBold(match);
+    font->needsItalic = italic && LacksItalic(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -122,6 +159,35 @@
 
 bool IsDrawable(int code) { return code >= 32 && code != 127; }
 
+// The slope of an imitated italic, 16.16: one pixel sideways for every five up.
+const FT_Fixed ObliqueSlope = 0x3333;
+
+// Loads a character into the face's glyph slot, not yet rendered, and imitates the styles the
+// face lacks. Bold widens the outline to the right and the advance with it; the slant leaves
+// the advance alone and leans both ways from its pivot, to stay mostly within the glyph's box.
+bool LoadGlyph(RasterFontHandle font, int code, FT_Int32 flags)
+{
+  if (font->bolden || font->obliquePivot)
+    flags |= FT_LOAD_NO_BITMAP;  // an embedded bitmap has no outline to work on
+  const FT_UInt index = FT_Get_Char_Index(font->face, (FT_ULong)code);
+  if (FT_Load_Glyph(font->face, index, flags) != 0)
+    return false;
+  const FT_GlyphSlot slot = font->face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return true;
+  if (font->bolden) {
+    FT_Outline_EmboldenXY(&slot->outline, font->bolden, 0);
+    if (slot->advance.x > 0)
+      slot->advance.x += font->bolden;
+  }
+  if (font->obliquePivot) {
+    const FT_Matrix slant = {0x10000, ObliqueSlope, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+    FT_Outline_Translate(&slot->outline, -FT_MulFix(font->obliquePivot, ObliqueSlope), 0);
+  }
+  return true;
+}
+
 } // namespace
 
 RasterFontHandle RasterCreateFont(const char* face, int height, int weight, bool italic)
@@ -131,13 +197,12 @@
 
 RasterFontHandle RasterCreateFontEx(const char* face, int height, int, int, int weight, bool italic, int quality)
 {
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(face, weight, italic, &file, &index))
+  FontFile file;
+  if (!FindFontFile(face, weight, italic, &file))
     return nullptr;
   std::lock_guard<std::mutex> hold(LibraryLock());
   FT_Face ftFace = nullptr;
-  if (!AcquireLibrary() || FT_New_Face(library, file.c_str(), index, &ftFace) != 0) {
+  if (!AcquireLibrary() || FT_New_Face(library, file.path.c_str(), file.index, &ftFace) != 0) {
     ReleaseLibraryIfUnused();
     return nullptr;
   }
@@ -180,6 +245,12 @@
   font->ascent = ascent;
   font->descent = descent;
   font->mono = quality == RasterFontQualityNonAntialiased;
+  // Bold by whole pixels, about a 24th of the em and at least one, so that stems stay crisp.
+  if (file.needsBold)
+    font->bolden = std::max<FT_Pos>(64, (size / 24 + 32) / 64 * 64);
+  // A quarter em up is about midway between the ascenders' tops and the descenders' bottoms.
+  if (file.needsItalic)
+    font->obliquePivot = size / 4;
   return font;
 }
 
@@ -205,8 +276,7 @@
   *height = 0;
   if (!font || !IsDrawable(code))
     return;
-  const FT_UInt index = FT_Get_Char_Index(font->face, (FT_ULong)code);
-  if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT) != 0)
+  if (!LoadGlyph(font, code, FT_LOAD_DEFAULT))
     return;
   *width = (int)((font->face->glyph->advance.x + 32) >> 6);
   *height = font->ascent + font->descent;
@@ -216,11 +286,12 @@
 {
   if (!font || !IsDrawable(code) || !canvas->GetBits())
     return;
-  const FT_UInt index = FT_Get_Char_Index(font->face, (FT_ULong)code);
   const FT_Int32 target = font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(font->face, index, FT_LOAD_RENDER | target) != 0)
+  if (!LoadGlyph(font, code, target))
     return;
   const FT_GlyphSlot slot = font->face->glyph;
+  if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target)) != 0)
+    return;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
     return;
